Course links that contain spaces or accented letters are lost when shared: the share sheet gets no link, and message texts carry a raw address that may break at the space. Such absolute links should be shared in a valid, percent-encoded form; links that already work must stay unchanged.

urlFromString passes the text straight to NSURL::URLWithString, which gives a nil URL for any text holding characters outside the URL alphabet. As the comment above it says, itemForActivityType turns a nil URL into an invalid QVariant, so the sheet silently gets no link. shareTextWithFormat has the opposite problem: it puts courseShareURL() into the body exactly as stored. Whatever detects links in the received message will probably stop at the first space.

I want one file-local helper that both places use, so that the link item and the text body agree on the address. QUrl in TolerantMode suits this better than platform::percentEncode, because the latter needs a separate set of allowed characters for each URL part, and a host with accented letters needs different treatment from a path. The helper must return text that URLWithString already accepts as it stands. Sending every link through QUrl could normalise links that work today, for instance by lowercasing the host.

Take an absolute link whose path is "/Course One". Today urlFromString gives a nil URL for it, and the body shows the path with the space. With the helper, the URL is valid and both places carry "/Course%20One". A link whose path is "/course" passes the first check and comes back untouched in both places.

Text without a scheme, such as "Course One", must not become a relative URL by accident, so the helper returns it unchanged and urlFromString still gives nil. The same holds when the encoded form is still rejected. Empty text also comes back empty, so shareTextWithFormat keeps choosing Private_Course_Message_Body when there is no link. Tests should pin down the encoded path in both the URL and a message body, an already valid link staying identical, and text without a scheme still giving no URL.

@@ -27,9 +27,22 @@
   return hook;
 }
 
+// A stored link may hold spaces or accented letters, which NSURL refuses: those are encoded here.
+// A link that NSURL takes is returned as it is, and so is text that has no scheme or that encoding
+// does not mend.
+QString encodedLink(const QString &text) {
+  if (text.isEmpty() || !NSURL::URLWithString(text).isNil()) return text;
+  const QUrl url(text, QUrl::TolerantMode);
+  if (!url.isValid() || url.scheme().isEmpty()) return text;
+  const QString encoded = QString::fromLatin1(url.toEncoded());
+  return NSURL::URLWithString(encoded).isNil() ? text : encoded;
+}
+
 // Empty text gives a nil URL, which itemForActivityType turns into an invalid QVariant, so the
 // sheet gets no link.
-NSURL urlFromString(const QString &text) { return text.isEmpty() ? NSURL() : NSURL::URLWithString(text); }
+NSURL urlFromString(const QString &text) {
+  return text.isEmpty() ? NSURL() : NSURL::URLWithString(encodedLink(text));
+}
 } // namespace
 
 // MARK: - The sheet
@@ -152,7 +165,8 @@
 QString EDCourseTextShareController::shareTextWithFormat(const QString &formatKey) const {
   // The link decides the wording. Without one, formatKey is ignored: a Weibo share then uses
   // Private_Course_Message_Body, which gets two arguments instead of three.
-  const QString url = courseShareURL();
+  // It is encoded as in urlFromString, so that a space does not cut it short in the text.
+  const QString url = encodedLink(courseShareURL());
   if (!url.isEmpty())
     return NSStringWithFormat(NSLocalizedString(formatKey), shareShortName(), shareInstitutionName(), url);
   return NSStringWithFormat(NSLocalizedString(QStringLiteral("Private_Course_Message_Body")), shareShortName(),
